Every new import wizard repeats work whose result never varies. It assembles the same 宋体 font from scratch each time a control asks for it, and it builds temporary strings for several longer fixed texts, which the controls then copy again. Asking for the controls of one step also sets up data for all the steps. The batch driver and the headless server go through this code without a user, so the waste is pure overhead there. Please make wizard construction and the step lookup cheaper. Fonts, texts, positions and lookup results must stay exactly as they are.

The function songTi returns a forms::Font by value. Each call default-constructs a Font, whose name starts out as "Tahoma", then overwrites the name with "宋体", sets size 9, the bold flag and the GB2312 character set, and hands the object back. A call such as txtDir->setFont(songTi()) then copies that temporary into the control and throws it away. Only two different values can ever come out, because bold is the sole parameter.

The texts have a similar problem. Some of them, such as kReadingInfo, are already std::string constants, but the notes of steps 1, 2, 4 and 6 and the caption of Label1 are written as literals at the call. The helpers note and label probably take their text as a const std::string&, since kReadingInfo is passed the same way, so each literal becomes a temporary string first and is then copied into the label. Assuming UTF-8, "指定表名(&S):" is 17 bytes and the note "正在读入文件, 请稍等..." is 32 bytes. Common standard libraries keep only about 15 to 22 bytes inside the string object, so most of these temporaries cost a heap allocation and a release on every construction.

The third piece is StepControls. After the range check it fills an array of eight TextBox pointers, five of them null, and reads exactly one element. The class's callers include a batch driver and a headless server wizard, which both ask for the controls of a step. The cost per call is small, but the function is a plain lookup and has no reason to prepare the answers for the other steps.

For the fonts I make the two values once, as constants kSongTi and kSongTiBold, and let songTi return a const reference to one of them. That keeps the signature compatible with existing calls: setFont takes a const Font& and the control stores its own Font, so no control ends up referring to the shared object. Replacing songTi at each call site with a constant would give the same saving but would touch many more places for nothing. Designated initializers are fine here because the Font header already relies on C++20 with its defaulted operator==. The members I do not name, italic and underline, keep their defaults of false, just as they do today.

For the texts I follow the pattern the code already has and add constants next to kReadingInfo. I considered passing std::string_view through the helpers instead, but setCaption takes a const std::string&, so a temporary would still be needed at the end. With constants the only remaining copy is the one the control needs for itself. Very short captions can stay literals, since a string that small normally sits inside the string object and costs no allocation.

For the lookup I replace the array with a switch on step that picks txtErr, Text2 or txtEnd and otherwise leaves the result null. A table of member pointers beside kSteps would be tidier on paper, but these members are private to frmImport, so a table in the unnamed namespace could not name them. Caching the finished answers in the object would need a new member in the class, which is too much for saving a few stores.

Two inputs show that the behaviour holds. For step 5 the present code puts Text2 at results[5] and returns it with lblTitle[6] and lblNote[6]; the new code reaches case 5, takes Text2, and uses the same two label indexes from kSteps. For step 4 the array holds nullptr at that position, and the switch falls to default with result still nullptr. For the font, songTi() today yields 宋体, size 9, not bold, character set 134, and kSongTi holds those same values.

The edge cases of the lookup stay in front of the switch. Steps 0 and 8 are still answered by the range check with an empty StepTexts. Before the controls exist, the members are null, and the switch returns those null pointers just as the array did.

One consequence of namespace-scope constants is initialization order. A wizard built as a global object in another source file might run before these constants are ready. That risk is already there with kReadingInfo, which is initialized in the same way, so I am not introducing a new restriction. The constants are const and are only read afterwards, so sharing them between several wizards is harmless.

A test should pin down the visible results rather than the speed. It can check that a regular control's font equals 宋体 at size 9 with the GB2312 character set, that a title differs from it only in bold, and that the notes of steps 1, 2, 4 and 6 and the caption of Label1 keep their exact texts. For the lookup it should expect a result box at steps 3, 5 and 7 and nullptr at 1, 2, 4 and 6. The layout test already expects a null title for step 0 and a null note for step 8, and both expectations continue to hold.

@@ -13,14 +13,12 @@
 // every step. kSteps ties a step number to the indexes of its title and note, both while building
 // and when StepControls looks the labels up again. Before InitializeComponent has run, those
 // lookups give null pointers.
-forms::Font songTi(bool bold = false) {
-    forms::Font f;
-    f.name = "宋体";
-    f.size = 9;
-    f.bold = bold;
-    f.charset = forms::charset::Gb2312;
-    return f;
-}
+// The two fonts of the controls, made once and shared by every wizard: setFont copies the font
+// into the control, so no control refers to these objects afterwards.
+const forms::Font kSongTi{.name = "宋体", .size = 9, .charset = forms::charset::Gb2312};
+const forms::Font kSongTiBold{.name = "宋体", .size = 9, .bold = true, .charset = forms::charset::Gb2312};
+
+const forms::Font& songTi(bool bold = false) { return bold ? kSongTiBold : kSongTi; }
 
 // The label indexes are not step numbers: step 3 has title 0 and note 3, step 4 has title 3 and
 // note 0. Over steps 1 to 7 both columns use each of 0 to 6 once, which fits the seven-element
@@ -41,6 +39,13 @@
 const std::string kNoteFileRead =
     std::string("文件读入完成。 如果想继续引入，请点击“开始导入") + "\"" + "； 否则， 请点击“退出”结束。 ";
 const std::string kReadingInfo = "正在读取文件信息，请稍等……";
+// Strings rather than literals at the call: these texts are long enough to need the heap, and a
+// literal would be turned into a temporary string for every new wizard before the label copies it.
+const std::string kNoteFilePath = "请输入 Excel 文件的完整路径及名称：";
+const std::string kSheetLabel = "指定表名(&S):";
+const std::string kNoteChecking = "正在检查文件的合法性，请稍等……";
+const std::string kNoteReading = "正在读入文件, 请稍等...";
+const std::string kNoteImporting = "正在导入文件，请稍等……";
 
 // Tab order of the controls that take the focus (Label1 passes its access key on to
 // cboSheet, the next one).
@@ -107,7 +112,7 @@
 
     // Step 1: the workbook and the sheet.
     Frame& step1 = *fraBack[1];
-    note(1, "请输入 Excel 文件的完整路径及名称：", 615, 945, 3150, 180, true, BackStyle::Transparent);
+    note(1, kNoteFilePath, 615, 945, 3150, 180, true, BackStyle::Transparent);
     txtDir = &f.add<TextBox>(step1, "txtDir");
     txtDir->setFont(songTi());
     txtDir->move(615, 1230, 3450, 315);
@@ -119,8 +124,7 @@
     cmdBro->setCaption("浏览(&R)...");
     cmdBro->move(4065, 1230, 1125, 315);
     cmdBro->setTabIndex(tabCmdBro);
-    Label1 =
-        &label(step1, "Label1", kNoIndex, "指定表名(&S):", 615, 2070, 1080, 180, false, true, BackStyle::Transparent);
+    Label1 = &label(step1, "Label1", kNoIndex, kSheetLabel, 615, 2070, 1080, 180, false, true, BackStyle::Transparent);
     // Gets 2, directly before cboSheet's 3; a focusable control numbered between them would
     // receive the access key instead.
     Label1->setTabIndex(tabLabel1);
@@ -133,9 +137,9 @@
     lblTR->setVisible(false);
 
     // Steps 2, 4 and 6: waiting notes.
-    note(2, "正在检查文件的合法性，请稍等……", 960, 1170, 2880, 180, true, BackStyle::Transparent);
-    note(4, "正在读入文件, 请稍等...", 960, 1170, 2070, 180, true, BackStyle::Transparent);
-    note(6, "正在导入文件，请稍等……", 960, 1170, 2160, 180, true, BackStyle::Transparent);
+    note(2, kNoteChecking, 960, 1170, 2880, 180, true, BackStyle::Transparent);
+    note(4, kNoteReading, 960, 1170, 2070, 180, true, BackStyle::Transparent);
+    note(6, kNoteImporting, 960, 1170, 2160, 180, true, BackStyle::Transparent);
 
     // Steps 3, 5 and 7: a note and a result box each.
     note(3, kNoteFileChecked, 495, 720, 2430, 180, true, BackStyle::Opaque);
@@ -177,9 +181,24 @@
     // Without this check step 0 would read the filler entry and return the title of step 3 with
     // the note of step 4, and a step above 7 would read past the arrays.
     if (step < 1 || step > 7) return {};
-    // Indexed by step like kSteps: step 5 gives lblTitle[6], lblNote[6] and Text2.
-    const forms::TextBox* const results[8] = {nullptr, nullptr, nullptr, txtErr, nullptr, Text2, nullptr, txtEnd};
-    return {lblTitle[kSteps[step].titleIndex], lblNote[kSteps[step].noteIndex], results[step]};
+    // Only these three steps have a result box; the others keep nullptr.
+    const forms::TextBox* result = nullptr;
+    switch (step) {
+        case 3:
+            result = txtErr;
+            break;
+        case 5:
+            result = Text2;
+            break;
+        case 7:
+            result = txtEnd;
+            break;
+        default:
+            break;
+    }
+    // Step 5, for example, gives lblTitle[6], lblNote[6] and Text2.
+    const StepDesign& design = kSteps[step];
+    return {lblTitle[design.titleIndex], lblNote[design.noteIndex], result};
 }
 
 }  // namespace qelimport
